The SaveSerial tests leave gaps around the stored record. SettersSaveTheirField reads storage only once, after the last setter, and every save writes the whole record, so a setter that forgets to save goes unnoticed. Its values are also never read back by a later run. Nothing covers a stored record whose per-type lists are short or missing, or a mission day that is made on first read. Please make the tests check each setter's save by itself, the values after a restart, and those record shapes, so that lost progress shows up as a failure. Keep all present checks.

I start with SettersSaveTheirField. It calls ten changes in a row, from SetExp to SetEventRewardCollectDays, and only then takes one copy of the record with Stored. The assertions on that copy look like one check per setter, and the test's name promises the same. What they really prove is that the record is right once the whole series is over.

The difference matters because SaveSerial writes the whole record on each change. Suppose SetLastTime updates memory but skips its save. The calls after it still save, and each of those saves carries lastTime along. By the time the test reads storage, the field holds 1234.5 and the assertion passes. Only the final call, SetEventRewardCollectDays, has to save for the present test to succeed. In the game, such a bug loses the value whenever the app is killed before another change, a pause or a quit saves the record.

So I want storage read right after each call. A small local lambda named saves takes the setter's name, the call, a pointer to the SaveData member and the expected value. It reads the record, makes the call, reads the record again and compares. With the same broken SetLastTime, the second read still finds the old time stamp instead of 1234.5. The check fails at once, and the trace names SetLastTime.

I also want the lambda to assert that the field differs from the expected value before the call. Without that, a value that happens to equal the default would make the later comparison meaningless. The chosen values all differ from a new player's record: level goes from 1 to 2, allowChallages from 1 to 0 and rewardCollectDays from 0 to 3. The mission day is absent until it is set, and an empty optional compares unequal to any day.

A table of cases with std::function members is the obvious alternative. It does not fit well here, because the fields have different types: float, double, int, DateTime and an optional mission day. A common case type would have to reduce every comparison to a bool, and the failure message would lose the values. A generic lambda with std::invoke on a member pointer keeps the real types and needs only functional, which the file already includes.

The assertions after the series stay as they are. They still do a job of their own, because they show that a later setter does not overwrite what an earlier one stored. The two dates one minute apart are a good example of that. They also cover reward kind 7, which reads back the 5 that was set under kind 2.

Next comes the restart. The test reads some values through the live store, but that store answers from memory, and Stored decodes the text without going through a start. Neither shows that a new run serves the values through its getters. I therefore restart at the end of the test and ask the new store for each value. The old reference s is dead from that moment, so only the reference to the new store is used afterwards.

ALaterStartReadsTheStoredRecord already contains the right steps for a restart: drop the harness, flush, open the preferences again and start the store. I move them into a fixture method named Restart, so that the other tests restart equally strictly. Merely dropping the harness would keep the same preferences object, which serves its reads from memory. The method also expects Flush to succeed, so a failed write is reported as such and not as a puzzling wrong value. The gem test still expects 15.

Now the shape of the stored record. SaveData documents that its per-type lists grow on demand with a fill value, whereas the points are never lengthened. Records with fewer entries than the enums have today are the reason for that rule, and a player who has one must not lose levels. I plant a record whose characters list is just 3. Reading the level of Gaint, index 4, must give the fill value 1. After AddCharacterLevel the stored list must be 3, 1, 1, 1, 2, so the old level survives and the gap is filled.

The other lists follow the same pattern with their own fills. Abilities starting as 6 become 6, 1, 3 after two charges of speedMP at index 2. Skills starting as 4 become 4, 0, 0, 0, 1 after one step of MPSpeed. Heroes starting as 2 become 2, 1. Comparing whole lists is stricter than comparing the changed item, because it also catches a wrong fill or a list that grows too far. For the points 1, 2, 3, the count stays 3 and reading index 3 must throw std::out_of_range.

A list that is missing altogether is a separate case, since it is stored as no element at all. The document reader starts from a new player's record, so the list is probably filled in there, and otherwise on first use. The test should not depend on which of the two happens. It compares the levels with those of a fresh SaveData and expects 200 points and five empty opponent slots, which both routes have to give.

The mission day has a rule that is easy to break without noticing: GetEventRewardCollectDays makes a missing day but does not save it. The test reads the day, finds day 0 and checks that storage still has none. A second read must return the same object, because a day made anew on each read would lose its drawn missions. After AddGem saves the record, storage must hold exactly that day.

PausingSavesAndResumingDoesNot ends by looking at the first opponent in the stored record. I extend it with a restart that expects "second" in front and "rival" behind it. I compare only those two slots and first assert that the list has at least two entries, so a broken list fails cleanly instead of being read past its end. The behaviour of the remaining empty slots belongs to the rule test for opponents.

Planting a record means serializing it under "save", which the test of the int limits already does inline. With two more tests needing the same step, a fixture method named PutRecord is worthwhile, and the limits test can use it without any change in what it checks. The comment at the top of the file explains how a test acts out a restart, so it has to mention both helpers. All of this concerns the tests alone, and the store itself keeps its behaviour.

@@ -2,9 +2,10 @@
  * Drives the SaveSerial store and compares the views of the same progress: what its getters
  * report, what the record under "save" holds, and what the mission counters say. A test starts the
  * store with StartStore, changes it through its methods and reads the saved record back with
- * Stored. To act out a restart it drops the harness `h` and starts a store again over the same
- * stored preferences. The order of saving, raising an event and counting a mission is itself part
- * of what is pinned.
+ * Stored. To act out a restart it calls Restart, which opens the preferences again as well, or it
+ * drops the harness `h` and starts a store again over the same stored preferences. A test that
+ * begins with a record of its own plants it with PutRecord. The order of saving, raising an event
+ * and counting a mission is itself part of what is pinned.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,23 @@
 
 using Mission = DailyEventManager::DailyEvent;
 using Ids = std::vector<std::optional<std::string>>;
+using Ints = std::vector<std::int32_t>;
 using wgtest::ProgressTest;
 
-class SaveSerialTest : public ProgressTest {};
+class SaveSerialTest : public ProgressTest {
+ protected:
+  // Ends the run and starts the next one. The preferences are flushed and opened again, so what the
+  // new store reports can only come from storage, not from memory. References to the old store are
+  // dead afterwards.
+  SaveSerial& Restart() {
+    h.reset();
+    EXPECT_TRUE(prefs->Flush());
+    OpenPrefs();
+    return StartStore();
+  }
+  // Stores `record` as an earlier run would have left it; call it before the store starts.
+  void PutRecord(const SaveData& record) { prefs->SetString("save", Helper::Serialize(record)); }
+};
 
 // The record must exist straight after the start, before anything has changed, so a player who
 // quits at once still has one.
@@ -43,12 +58,8 @@
 
 TEST_F(SaveSerialTest, ALaterStartReadsTheStoredRecord) {
   StartStore().AddGem(5);
-  // Dropping the harness ends the first run, and the preferences are flushed and opened again. The
-  // 15 (10 at the start + 5) can therefore only come from storage, not from memory.
-  h.reset();
-  prefs->Flush();
-  OpenPrefs();
-  EXPECT_EQ(StartStore().GetGem(), 15);
+  // 10 at the start + 5.
+  EXPECT_EQ(Restart().GetGem(), 15);
 }
 
 TEST_F(SaveSerialTest, ASecondCopyDestroysItself) {
@@ -232,21 +243,35 @@
 TEST_F(SaveSerialTest, SettersSaveTheirField) {
   SaveSerial& s = StartStore();
   const DateTime when(2024, 5, 1, 16, 20, 11);
+  // Every save writes the whole record, so reading it only after the last call would hide a setter
+  // that forgot to save. Each field is therefore looked up in storage right after its own call. It
+  // must hold another value before the call, or finding the expected one would prove nothing.
+  auto saves = [&](const char* name, const auto& change, auto field, const auto& value) {
+    SCOPED_TRACE(name);
+    SaveData before = Stored();
+    EXPECT_NE(std::invoke(field, before), value);
+    change();
+    SaveData after = Stored();
+    EXPECT_EQ(std::invoke(field, after), value);
+  };
   // This value and the 1234.5 below are exact in binary, so they can be compared with plain
   // equality after being saved and read back.
-  s.SetExp(2.5f);
-  s.AddLevel();
-  s.SetLastTime(1234.5);
-  s.SetAllowChallenges(0);
-  s.SetRewardCollectDays(3);
-  s.SetLastRewadCollectStartDate(when);
+  saves("SetExp", [&] { s.SetExp(2.5f); }, &SaveData::Exp, 2.5f);
+  saves("AddLevel", [&] { s.AddLevel(); }, &SaveData::level, 2);
+  saves("SetLastTime", [&] { s.SetLastTime(1234.5); }, &SaveData::lastTime, 1234.5);
+  saves("SetAllowChallenges", [&] { s.SetAllowChallenges(0); }, &SaveData::allowChallages, 0);
+  saves("SetRewardCollectDays", [&] { s.SetRewardCollectDays(3); }, &SaveData::rewardCollectDays, 3);
+  saves("SetLastRewadCollectStartDate", [&] { s.SetLastRewadCollectStartDate(when); },
+        &SaveData::lastRewadCollectStartDate, when);
   // One minute later than the other date, so that two date fields swapped in the store or the
   // record would be noticed.
-  s.SetLastEventRewadCollectStartDate(when.AddSeconds(60));
-  s.SetRewardType(1, 1);
-  s.SetRewardType(2, 5);
+  saves("SetLastEventRewadCollectStartDate", [&] { s.SetLastEventRewadCollectStartDate(when.AddSeconds(60)); },
+        &SaveData::lastEventRewadCollectStartDate, when.AddSeconds(60));
+  saves("SetRewardType 1", [&] { s.SetRewardType(1, 1); }, &SaveData::rewardType1, 1);
+  saves("SetRewardType 2", [&] { s.SetRewardType(2, 5); }, &SaveData::rewardType2, 5);
   DailyEventManager::EventSave day = DailyEventManager::GetNewSaveEvent(4);
-  s.SetEventRewardCollectDays(day);
+  saves("SetEventRewardCollectDays", [&] { s.SetEventRewardCollectDays(day); }, &SaveData::eventRewardCollectDays, day);
+  // Once more all together: no later setter may have overwritten the field of an earlier one.
   SaveData d = Stored();
   EXPECT_EQ(d.Exp, 2.5f);
   EXPECT_EQ(d.level, 2);
@@ -262,6 +287,84 @@
   EXPECT_EQ(d.rewardType2, 5);
   EXPECT_EQ(d.eventRewardCollectDays, day);
   EXPECT_EQ(s.GetEventRewardCollectDays().day, 4);
+
+  // The next run serves the same values through its getters. `s` is gone from here on.
+  SaveSerial& later = Restart();
+  EXPECT_EQ(later.GetExp(), 2.5f);
+  EXPECT_EQ(later.GetLevel(), 2);
+  EXPECT_EQ(later.GetLastTime(), 1234.5);
+  EXPECT_EQ(later.GetAllowChallages(), 0);
+  EXPECT_EQ(later.GetRewardCollectDays(), 3);
+  EXPECT_EQ(later.GetLastRewadCollectStartDate(), when);
+  EXPECT_EQ(later.GetLastEventRewadCollectStartDate(), when.AddSeconds(60));
+  EXPECT_EQ(later.GetRewardType(1), 1);
+  EXPECT_EQ(later.GetRewardType(2), 5);
+  EXPECT_EQ(later.GetEventRewardCollectDays(), day);
+}
+
+// A record with fewer entries than the enums have values keeps what it holds, and the gap up to the
+// entry in use is filled. The points are the exception: they are never lengthened.
+TEST_F(SaveSerialTest, ShortListsOfAStoredRecordGrowExceptThePoints) {
+  using C = SaveSerial::CharacterType;
+  using H = SaveSerial::HeroTypes;
+  using A = SaveSerial::AbilityType;
+  using K = SaveSerial::Skilltype;
+  SaveData record;
+  record.characters = Ints{3};
+  record.heroes = Ints{2};
+  record.abilitys = Ints{6};
+  record.skills = Ints{4};
+  record.points = Ints{1, 2, 3};
+  PutRecord(record);
+  SaveSerial& s = StartStore();
+  // Units and abilities are filled with 1, heroes and skills with 0.
+  EXPECT_EQ(s.GetCharacterLevel(C::Gaint), 1);
+  EXPECT_EQ(s.GetHeroLevel(H::BlueGhost), 0);
+  EXPECT_EQ(s.GetAbilityAmount(A::speedMP), 1);
+  EXPECT_EQ(s.GetSkillLevel(K::MPSpeed), 0);
+  EXPECT_EQ(s.GetPointCount(), 3);
+  EXPECT_EQ(s.GetPointLevel(2), 3);
+  EXPECT_THROW(s.GetPointLevel(3), std::out_of_range);
+  s.AddCharacterLevel(C::Gaint);
+  s.AddHeroLevel(H::BlueGhost);
+  s.AddAbility(A::speedMP, 2);
+  s.AddSkillLevel(K::MPSpeed);
+  // Whole lists are compared, so a wrong fill or a list that grew too far is noticed as well.
+  SaveData d = Stored();
+  EXPECT_EQ(*d.characters, Ints({3, 1, 1, 1, 2}));
+  EXPECT_EQ(*d.heroes, Ints({2, 1}));
+  EXPECT_EQ(*d.abilitys, Ints({6, 1, 3}));
+  EXPECT_EQ(*d.skills, Ints({4, 0, 0, 0, 1}));
+  EXPECT_EQ(*d.points, Ints({1, 2, 3}));
+}
+
+// A missing list is stored as no element at all; the player then has what a new player has.
+TEST_F(SaveSerialTest, MissingListsOfAStoredRecordReadAsANewPlayers) {
+  SaveData record;
+  for (auto* array : {&record.characters, &record.points, &record.heroes, &record.abilitys, &record.skills})
+    array->reset();
+  record.lastPlayersIds.reset();
+  PutRecord(record);
+  SaveSerial& s = StartStore();
+  SaveData fresh;
+  EXPECT_EQ(s.GetCharacterLevel(SaveSerial::CharacterType::Gaint), fresh.GetCharacter(4));
+  EXPECT_EQ(s.GetHeroLevel(SaveSerial::HeroTypes::BlueGhost), fresh.GetHeros(1));
+  EXPECT_EQ(s.GetAbilityAmount(SaveSerial::AbilityType::speedMP), fresh.GetAbility(2));
+  EXPECT_EQ(s.GetSkillLevel(SaveSerial::Skilltype::MPSpeed), fresh.GetSkills(4));
+  EXPECT_EQ(s.GetPointCount(), 200);
+  EXPECT_EQ(s.GetPointLevel(199), fresh.Points()[199]);
+  EXPECT_EQ(s.GetLastPlayers(), Ids(5));
+}
+
+TEST_F(SaveSerialTest, AMissionDayMadeOnTheFirstReadWaitsForTheNextSave) {
+  SaveSerial& s = StartStore();
+  DailyEventManager::EventSave& day = s.GetEventRewardCollectDays();
+  EXPECT_EQ(day.day, 0);
+  EXPECT_FALSE(Stored().eventRewardCollectDays.has_value());  // reading does not save
+  // A second read must not make another day, or what was noted in the first one would be lost.
+  EXPECT_EQ(&s.GetEventRewardCollectDays(), &day);
+  s.AddGem(1);
+  EXPECT_EQ(Stored().eventRewardCollectDays, day);
 }
 
 TEST_F(SaveSerialTest, RecentOpponentsFollowTheirRule) {
@@ -302,6 +405,11 @@
   EXPECT_EQ((*Stored().lastPlayersIds)[0], "rival");
   h->Quit();
   EXPECT_EQ((*Stored().lastPlayersIds)[0], "second");
+  // The next run finds both, the newest in front.
+  const Ids& later = Restart().GetLastPlayers();
+  ASSERT_GE(later.size(), 2u);
+  EXPECT_EQ(later[0], "second");
+  EXPECT_EQ(later[1], "rival");
 }
 
 TEST_F(SaveSerialTest, AnUnreadableRecordIsKeptAsideAndANewOneStarted) {
@@ -350,7 +458,7 @@
     // Each limit gets fresh preferences, so that nothing saved or counted in the round before
     // carries over into this one.
     FreshPrefs();
-    prefs->SetString("save", Helper::Serialize(tampered));
+    PutRecord(tampered);
     SaveSerial& s = StartStore();
     // Multiplying by -1 turns the largest amount into -kMax, which still fits in an int, whereas
     // negating kMin would itself overflow. At kMax the test adds kMax, and at kMin it adds -kMax;
